In the notification tests for the configuration manager calls, a failed ASSERT leaves the test before it reaches the unregistering calls at its end. The Recorder on the stack is then destroyed while its registration is still live, so the next change of the device table can call back into dead memory and bury the real failure under a crash. A registration should end with its Recorder however the test is left, even while a callback is held, and a test should prove it. Please also cover interface notifications for all classes at once, which no test receives today.

The notification tests share one shape. A test puts a Recorder on the stack, registers it through RegisterInterfaces or RegisterInstance, keeps the returned HCMNOTIFICATION in a local, and passes that handle to CM_Unregister_Notification at the end. The Recorder's address is the callback's context, and the comment above RegisterInterfaces says that it must stay alive until the handle is unregistered. Nothing enforces that rule.

The rule breaks as soon as an ASSERT fails, because ASSERT_TRUE returns from the test function. The handle is a plain pointer with no cleanup, while the Recorder's mutex, condition variable and event list are destroyed with the stack frame. The layer still holds the registration with a context that points at that frame. Since callbacks run on the layer's notification thread for every later change of the table, the next save, probably the one in the next test's setup, makes Callback lock a mutex that no longer exists.

UnregisterWaitsForARunningCallbackAndEndsDelivery shows it well. Suppose that held.WaitFor(1) returns false. Today the test returns at once with both h and hw registered, and held and witness are gone. With registrations that belong to the Recorder, the same failure runs two destructors, each of which calls CM_Unregister_Notification before its members are destroyed. The run then shows one failed assertion instead of a possible crash in an unrelated test.

WatchFollowsTheHostRootWhenItMoves has the same hole in a nested scope. If saving the NPT table fails, the block is left with h1 and h2 both live. The second root is removed first, then late and early go. With owning Recorders that order is harmless: an event that arrives while the root goes away finds both Recorders alive, and their destructors end the registrations afterwards.

I could write a small guard class that holds the handle next to the Recorder. It would work, but only while each guard is declared after its Recorder, so that it is destroyed first, and the guard would know nothing of a held callback or of a callback that unregisters itself. The Recorder already knows both. So I make it the owner: it registers itself, stores the handle in handle_, and ends the registration in its destructor. The two free functions become members, and the filter for all instances, which InstanceNotifications spells out by hand, becomes one as well.

The main danger is a deadlock. CM_Unregister_Notification returns only once no callback of the registration is running, and Callback needs lock_ to finish. Unregistering under lock_ would therefore make each side wait for the other. TakeHandle reads and clears handle_ under the lock and releases it before the call is made. Both Unregister and the destructor go through it, so the handle is given out once and the blocking call always runs without the lock.

The destructor must also cope with a parked callback. If a test leaves while a hold is on, unregistering would wait until the hold runs out by itself. The destructor therefore calls Hold(false) first, which wakes the callback, and unregisters next. Because the destructor body runs before any member is destroyed, the callback still finds its mutex and event list intact while it finishes.

UnregisterFromInsideTheCallback needs care, because there the callback ends the registration. If the Recorder kept its copy of the handle, the destructor would try it a second time and get CR_INVALID_DATA, the answer that the interface test already expects for a used handle. So the callback clears handle_ right after its own successful unregistering. It holds lock_ at that point, so the clearing cannot race with TakeHandle.

There is a small window in Register between the return of CM_Register_Notification and the storing of handle_. I do not hold lock_ across the registering call, because I would rather not rely on how the layer orders its own locks against a callback. The tests change the table only after registering has returned, so no callback should fall into that window. I state this in a comment. Register also expects that handle_ is empty, since a second registration on the same Recorder would overwrite the first handle and lose it.

The explicit unregistering stays where it is part of what a test checks. The interface test calls Unregister on both Recorders, expects CR_SUCCESS, and then tries the raw hn again for CR_INVALID_DATA, which is why the registering members still return the handle. The waiting test calls held.Unregister() from its second thread. The host root test ends both registrations inside the block, and it now checks their results, which it ignores today. Elsewhere the destructor does the work and expects CR_SUCCESS.

One check changes its form. InstanceNotifications uses ASSERT_EQ on the registration for all instances, while the shared helper uses EXPECT_EQ, as the two free functions do. A refused registration still fails the test. The test merely goes on to its waits before it ends, and that is safe now because an early end no longer leaves anything behind.

The ownership itself deserves a test. RecorderEndsItsRegistrationWhenItGoes registers a Recorder with the hold on, saves an AT port, waits until the callback is parked, and leaves the scope. The handle tried afterwards must give CR_INVALID_DATA, which shows that the destructor has already used it. A witness with the same filter then receives its second event from an empty table, so the removal really is sent out after the first Recorder has gone.

With the filters gathered in one place, a gap becomes plain. CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES is documented as selecting every class, yet the registrations in these tests that receive interface events each name a single class. I add a test that registers for all classes with ClassGuid left at zero. For the tables {at}, {at, net} and {net} it must see the port arrive, then the adapter, then the port's removal: three events in total.

In that test I save one device at a time on purpose. If both devices arrived in one save, the test would depend on the order of interface arrivals within a save, which I would have to check first. With one change per save, each index in the event list is certain. I compare the class GUID for the two arrivals, because that is what tells a filter for all classes from one that matches a single class, and I compare action and path for all three events.

@@ -4,7 +4,8 @@
  * and properties and compare them with those same rows. The notification tests register a
  * Recorder, save a changed table and wait for the callbacks, so a save is what sets events off.
  * Callbacks arrive while the test goes on, so a test waits for the events of one save before it
- * makes the next. A Recorder is the callback's context and has to outlive its registration.
+ * makes the next. A Recorder is the callback's context and owns its registration: it ends it on
+ * going out of scope, so a test that a failed ASSERT stops early leaves no callback behind.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +290,50 @@
     GUID classGuid;
   };
 
+  // Ends a registration that is still live, however the test is left. Unregistering waits for a
+  // running callback, so the members outlive the last one. The hold is released first, or that
+  // wait could take the full 3 seconds.
+  ~Recorder() {
+    Hold(false);
+    if (HCMNOTIFICATION h = TakeHandle()) {
+      EXPECT_EQ(CM_Unregister_Notification(h), CR_SUCCESS);
+    }
+  }
+
+  // Each Watch call starts the Recorder's one registration. The handle stays the Recorder's; it is
+  // returned for tests that try it again once it is used up.
+  HCMNOTIFICATION WatchInterfaces(const GUID& guid) {
+    CM_NOTIFY_FILTER f{};
+    f.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
+    f.u.DeviceInterface.ClassGuid = guid;
+    return Register(f);
+  }
+  // The flag stands in for the class, so ClassGuid stays all zero.
+  HCMNOTIFICATION WatchAllInterfaces() {
+    CM_NOTIFY_FILTER f{};
+    f.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
+    f.Flags = CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES;
+    return Register(f);
+  }
+  HCMNOTIFICATION WatchInstance(const std::string& id) {
+    CM_NOTIFY_FILTER f{};
+    f.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE;
+    const std::wstring w = W(id);
+    // Copies the id without a closing zero; f{} has zeroed the array, which ends the string as
+    // long as the id is shorter than the array.
+    std::copy(w.begin(), w.end(), f.u.DeviceInstance.InstanceId);
+    return Register(f);
+  }
+  // With this flag the filter may leave InstanceId empty, which is refused without it.
+  HCMNOTIFICATION WatchAllInstances() {
+    CM_NOTIFY_FILTER f{};
+    f.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE;
+    f.Flags = CM_NOTIFY_FILTER_FLAG_ALL_DEVICE_INSTANCES;
+    return Register(f);
+  }
+  // For tests that check the unregistering itself or need it before the Recorder goes.
+  CONFIGRET Unregister() { return CM_Unregister_Notification(TakeHandle()); }
+
   // Static, since the API takes a plain function pointer; the Recorder comes back through context.
   // It runs apart from the test's own thread, so the events and the hold flags are touched only
   // under lock_.
@@ -306,6 +351,8 @@
     // WaitFor therefore knows that the registration has already ended.
     if (self->unregisterInside_) {
       EXPECT_EQ(CM_Unregister_Notification(handle), CR_SUCCESS);
+      // The handle is used up, so the destructor must not try it again.
+      self->handle_ = nullptr;
     }
     self->events_.push_back(std::move(e));
     self->cv_.notify_all();
@@ -344,6 +391,27 @@
   void UnregisterInside() { unregisterInside_ = true; }
 
  private:
+  // Passes this Recorder as context. The handle is stored only after the call has returned, so a
+  // test must not change the table before that.
+  HCMNOTIFICATION Register(CM_NOTIFY_FILTER& f) {
+    f.cbSize = sizeof f;
+    HCMNOTIFICATION h = nullptr;
+    EXPECT_EQ(CM_Register_Notification(&f, this, Callback, &h), CR_SUCCESS);
+    std::lock_guard lock(lock_);
+    EXPECT_EQ(handle_, nullptr) << "a Recorder holds one registration at a time";
+    handle_ = h;
+    return h;
+  }
+  // Gives the handle out once. The lock is free again before the caller unregisters, because that
+  // waits for a running callback, which needs the lock to finish.
+  HCMNOTIFICATION TakeHandle() {
+    std::lock_guard lock(lock_);
+    HCMNOTIFICATION h = handle_;
+    handle_ = nullptr;
+    return h;
+  }
+
+  HCMNOTIFICATION handle_ = nullptr;  // the live registration, under lock_; null when there is none
   std::mutex lock_;
   std::condition_variable cv_;
   std::vector<Event> events_;
@@ -352,36 +420,12 @@
   std::atomic<bool> unregisterInside_{false};
 };
 
-// Passes the Recorder's address as context, so r must stay alive until the handle is unregistered.
-HCMNOTIFICATION RegisterInterfaces(Recorder& r, const GUID& guid) {
-  CM_NOTIFY_FILTER f{};
-  f.cbSize = sizeof f;
-  f.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
-  f.u.DeviceInterface.ClassGuid = guid;
-  HCMNOTIFICATION h = nullptr;
-  EXPECT_EQ(CM_Register_Notification(&f, &r, Recorder::Callback, &h), CR_SUCCESS);
-  return h;
-}
-
-HCMNOTIFICATION RegisterInstance(Recorder& r, const std::string& id) {
-  CM_NOTIFY_FILTER f{};
-  f.cbSize = sizeof f;
-  f.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE;
-  const std::wstring w = W(id);
-  // Copies the id without a closing zero; f{} has zeroed the array, which ends the string as long
-  // as the id is shorter than the array.
-  std::copy(w.begin(), w.end(), f.u.DeviceInstance.InstanceId);
-  HCMNOTIFICATION h = nullptr;
-  EXPECT_EQ(CM_Register_Notification(&f, &r, Recorder::Callback, &h), CR_SUCCESS);
-  return h;
-}
-
 TEST_F(CfgMgrTest, InterfaceArrivalAndRemovalRemovalsFirst) {
   // Clears the rows from SetUp before registering, so the ports saved next are new arrivals.
   Save({});
   Recorder ports, nets;
-  HCMNOTIFICATION hp = RegisterInterfaces(ports, GUID_DEVINTERFACE_COMPORT);
-  HCMNOTIFICATION hn = RegisterInterfaces(nets, GUID_DEVINTERFACE_NET);
+  ports.WatchInterfaces(GUID_DEVINTERFACE_COMPORT);
+  HCMNOTIFICATION hn = nets.WatchInterfaces(GUID_DEVINTERFACE_NET);
 
   const DeviceRow at = Port("AT", 7, 2), gnss = Port("QUVE GNSS", 9, 4);
   Save({at, Adapter()});
@@ -417,8 +461,8 @@
   EXPECT_EQ(problem, CM_PROB_DISABLED);
 
   EXPECT_EQ(nets.Events().size(), 1u) << "port changes are not the adapter's";
-  EXPECT_EQ(CM_Unregister_Notification(hp), CR_SUCCESS);
-  EXPECT_EQ(CM_Unregister_Notification(hn), CR_SUCCESS);
+  EXPECT_EQ(ports.Unregister(), CR_SUCCESS);
+  EXPECT_EQ(nets.Unregister(), CR_SUCCESS);
   // A handle is good for one unregistering; the second try is refused.
   EXPECT_EQ(CM_Unregister_Notification(hn), CR_INVALID_DATA);
 }
@@ -427,14 +471,8 @@
   Save({});
   const DeviceRow at = Port("AT", 7, 2);
   Recorder one, all;
-  HCMNOTIFICATION h1 = RegisterInstance(one, at.instanceId);
-  CM_NOTIFY_FILTER f{};
-  f.cbSize = sizeof f;
-  f.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE;
-  // With this flag the filter may leave InstanceId empty, which is refused without it.
-  f.Flags = CM_NOTIFY_FILTER_FLAG_ALL_DEVICE_INSTANCES;
-  HCMNOTIFICATION h2 = nullptr;
-  ASSERT_EQ(CM_Register_Notification(&f, &all, Recorder::Callback, &h2), CR_SUCCESS);
+  one.WatchInstance(at.instanceId);
+  all.WatchAllInstances();
 
   Save({Adapter(), at});
   // Each of the two devices brings two events, enumerated and started: 4 for the Recorder of all
@@ -451,8 +489,31 @@
   EXPECT_EQ(e[2].action, CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED);
   EXPECT_EQ(e[2].name, W(at.instanceId));
   EXPECT_EQ(all.Events()[0].name, W(Adapter().instanceId)) << "arrivals in table order";
-  CM_Unregister_Notification(h1);
-  CM_Unregister_Notification(h2);
+}
+
+TEST_F(CfgMgrTest, AllInterfaceClassesReachOneRecorder) {
+  Save({});
+  const DeviceRow at = Port("AT", 7, 2), net = Adapter();
+  Recorder all;
+  all.WatchAllInterfaces();
+
+  // One change per save, so that the place of each event in the list is certain.
+  Save({at});
+  ASSERT_TRUE(all.WaitFor(1));
+  Save({at, net});
+  ASSERT_TRUE(all.WaitFor(2));
+  Save({net});
+  ASSERT_TRUE(all.WaitFor(3));
+  const auto e = all.Events();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].action, CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL);
+  EXPECT_EQ(e[0].name, W(at.interfaces[0].path));
+  EXPECT_EQ(e[0].classGuid, GUID_DEVINTERFACE_COMPORT) << "the interface's own class, not the filter's zeros";
+  EXPECT_EQ(e[1].action, CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL);
+  EXPECT_EQ(e[1].name, W(net.interfaces[0].path));
+  EXPECT_EQ(e[1].classGuid, GUID_DEVINTERFACE_NET);
+  EXPECT_EQ(e[2].action, CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL);
+  EXPECT_EQ(e[2].name, W(at.interfaces[0].path));
 }
 
 TEST_F(CfgMgrTest, UnregisterWaitsForARunningCallbackAndEndsDelivery) {
@@ -460,14 +521,14 @@
   Recorder held, witness;
   // Set before registering, so the very first callback parks.
   held.Hold(true);
-  HCMNOTIFICATION h = RegisterInterfaces(held, GUID_DEVINTERFACE_COMPORT);
-  HCMNOTIFICATION hw = RegisterInterfaces(witness, GUID_DEVINTERFACE_COMPORT);
+  held.WatchInterfaces(GUID_DEVINTERFACE_COMPORT);
+  witness.WatchInterfaces(GUID_DEVINTERFACE_COMPORT);
   Save({Port("AT", 7, 2)});
   ASSERT_TRUE(held.WaitFor(1));  // the callback is running and holds
 
   std::atomic<bool> returned{false};
   std::thread unregister([&] {
-    EXPECT_EQ(CM_Unregister_Notification(h), CR_SUCCESS);
+    EXPECT_EQ(held.Unregister(), CR_SUCCESS);
     returned = true;
   });
   // Gives the other thread time to return too early if it is going to. It has to stay well under
@@ -486,16 +547,36 @@
   // yet.
   ASSERT_TRUE(witness.WaitFor(2));
   EXPECT_EQ(held.Events().size(), 1u) << "a callback after unregistering";
-  CM_Unregister_Notification(hw);
+}
+
+TEST_F(CfgMgrTest, RecorderEndsItsRegistrationWhenItGoes) {
+  Save({});
+  Recorder witness;
+  witness.WatchInterfaces(GUID_DEVINTERFACE_COMPORT);
+  HCMNOTIFICATION h = nullptr;
+  {
+    // Leaves the scope with its callback parked, the hardest moment for a failed ASSERT to end a
+    // test.
+    Recorder brief;
+    brief.Hold(true);
+    h = brief.WatchInterfaces(GUID_DEVINTERFACE_COMPORT);
+    Save({Port("AT", 7, 2)});
+    ASSERT_TRUE(brief.WaitFor(1));
+  }
+  EXPECT_EQ(CM_Unregister_Notification(h), CR_INVALID_DATA) << "the Recorder has used the handle up";
+  ASSERT_TRUE(witness.WaitFor(1));
+  // The removal is sent out after brief has gone; the witness shows that it was.
+  Save({});
+  ASSERT_TRUE(witness.WaitFor(2));
 }
 
 TEST_F(CfgMgrTest, UnregisterFromInsideTheCallback) {
   Save({});
   Recorder self, witness;
   self.UnregisterInside();
-  // The handle is not kept: the callback receives it and unregisters it itself.
-  RegisterInterfaces(self, GUID_DEVINTERFACE_COMPORT);
-  HCMNOTIFICATION hw = RegisterInterfaces(witness, GUID_DEVINTERFACE_COMPORT);
+  // The callback receives the handle and unregisters it, so the Recorder has none left to end.
+  self.WatchInterfaces(GUID_DEVINTERFACE_COMPORT);
+  witness.WatchInterfaces(GUID_DEVINTERFACE_COMPORT);
   Save({Port("AT", 7, 2)});
   ASSERT_TRUE(self.WaitFor(1));
   Save({});
@@ -503,18 +584,17 @@
   // unregistered Recorder is checked.
   ASSERT_TRUE(witness.WaitFor(2));
   EXPECT_EQ(self.Events().size(), 1u);
-  CM_Unregister_Notification(hw);
 }
 
 TEST_F(CfgMgrTest, WatchFollowsTheHostRootWhenItMoves) {
   // early registers under the fixture's root, where the table holds a working AT port.
   Recorder early, late;
-  HCMNOTIFICATION h1 = RegisterInterfaces(early, GUID_DEVINTERFACE_COMPORT);
+  early.WatchInterfaces(GUID_DEVINTERFACE_COMPORT);
   {
     // From here saves go to a second root. The first event early sees must be the NPT port, so the
     // move itself may not report the AT port as removed.
     testing_support::ScopedHostRoot moved;
-    HCMNOTIFICATION h2 = RegisterInterfaces(late, GUID_DEVINTERFACE_COMPORT);
+    late.WatchInterfaces(GUID_DEVINTERFACE_COMPORT);
     win32::devices::DeviceTable table;
     table.devices = {Port("NPT", 5, 6)};
     ASSERT_TRUE(win32::devices::Save(table));
@@ -523,8 +603,8 @@
     EXPECT_EQ(early.Events()[0].name, W(Port("NPT", 5, 6).interfaces[0].path));
     // Both registrations end inside the block, while the second root is still in place, so going
     // back to the first root reaches neither Recorder.
-    CM_Unregister_Notification(h2);
-    CM_Unregister_Notification(h1);
+    EXPECT_EQ(late.Unregister(), CR_SUCCESS);
+    EXPECT_EQ(early.Unregister(), CR_SUCCESS);
   }
 }
 
